In RunHeaderLoad, the logic unit loop mixes the choice of which units to visit with the getter calls for one unit, and its selection test is inverted compared with the float loop above. Make it read the same way, with identical getter calls, so coverage is easy to check.

The logic loop in RunHeaderLoad does two jobs in one body. It first skips a unit when l >= 4 and head.LogicHeader(l) is nullptr, and then it asks the remaining units for name styles 0 through 5, the unit marker and the save position. The float loop directly above states the same kind of rule positively, as z < 2 or a non-null FloatHeader(z). A reader who compares the two has to negate the logic condition mentally, and the single comment has to explain both the selection and the styles.

I want the getter calls for one logic unit in a function of their own, TouchLogicUnit, next to the function that makes the calls for one channel and ends with GetTriggerSettingText(ch). The loop then keeps only the selection, written as l < 4 or a non-null LogicHeader(l). I considered a shared helper for the "first few or recorded" rule, but the float and logic loops use different limits and different header accessors. A helper would need a callable or a member pointer to replace a one-line condition, so it would hide more than it saves.

The new condition is the exact negation of the old one. With l = 2 and no record, the present test l >= 4 is false, so the unit is visited; under the new condition l < 4 is true, and it is visited again. With l = 7 and no record, the present code reaches continue, and the new condition is false, so neither makes a getter call. With l = 7 and a record, both make six GetLogicChannelName calls, then one to GetLogicUnitMarker and one to GetLogicSavePosition. Short-circuit evaluation also holds: LogicHeader is not called for units 0 to 3 in either form.

The order of the calls matters slightly, because a crashing input should still stop at the same getter, so I keep it as it is. RunHeaderLoad keeps its signature, and FuzzEntries.h needs no change. There is no new result for a test to assert: the replay test that walks Entries() should still see this entry return normally. The points to check in review are the limit of 4, the inclusive style bound of 5 and the call order.

@@ -66,6 +66,15 @@
     (void)head.GetTriggerSettingText(ch);
 }
 
+// Everything asked of one logic unit; name styles 0 through 5 are each asked for.
+void TouchLogicUnit(const CWaveHeadInfo& head, int l)
+{
+    for (int style = 0; style <= 5; ++style)
+        (void)head.GetLogicChannelName(l, style);
+    (void)head.GetLogicUnitMarker(l);
+    (void)head.GetLogicSavePosition(l);
+}
+
 } // namespace
 
 void RunHeaderLoad(const std::uint8_t* data, std::size_t size)
@@ -119,16 +128,10 @@
     for (int z = 0; z < kFloatSlots; ++z)
         if (z < 2 || head.FloatHeader(z) != nullptr)
             (void)head.GetFloatChannelName(z);
-    for (int l = 0; l < kLogicUnits; ++l) {
-        // Units 0 to 3 are always visited; from 4 on, only those with a header record, each asked
-        // for name styles 0 to 5.
-        if (l >= 4 && head.LogicHeader(l) == nullptr)
-            continue;
-        for (int style = 0; style <= 5; ++style)
-            (void)head.GetLogicChannelName(l, style);
-        (void)head.GetLogicUnitMarker(l);
-        (void)head.GetLogicSavePosition(l);
-    }
+    // Logic units 0 to 3 are always visited; later ones only when the header has a record for them.
+    for (int l = 0; l < kLogicUnits; ++l)
+        if (l < 4 || head.LogicHeader(l) != nullptr)
+            TouchLogicUnit(head, l);
 }
 
 } // namespace kp::fuzz
